Two font tile checks fail without saying what went wrong: the one that expects a plain background before the first specimen, and the one that waits for the specimen on the canvas. Their failure output should tell what was seen in the specimen area. For the canvas, it should also tell how far the lookup and the card's redrawing got, and a picture should be available on request. What passes today must still pass.

Both checks read pixels of the specimen area and then reduce them to a bool. The background check compares each pixel with `background`, stops at the first mismatch and ends in `EXPECT_TRUE(uniform)`, so a failure prints only that `uniform` is false. The canvas check polls `ink() > 200` and, on failure, states that the tile still shows its background alone. That is a guess: with 150 dark pixels the message is wrong, because something was drawn, only too little of it.

For the background check I count the pixels that differ and keep the rectangle that encloses them. The position of the first mismatch would be cheaper, but it cannot tell one stray pixel from a whole line of text. If only the pixel at 40,90 differs, the present lines report a false `uniform`; the new ones report a count of 1 instead of 0, the background colour and the bounds 40,90 1x1. A specimen drawn too early gives a large count and a wide box instead. The loop now always covers the whole area, which is a negligible cost for one tile at zoom 1. The condition is unchanged: a count of 0 is exactly what a true `uniform` means, also for an empty area.

The canvas check can fail in three ways: the lookup never ends, it ends but the kept card drawing is not replaced, or the card is redrawn with too little ink. `FontSpecimenSource::shared().isResolving()` separates the first from the others, and the growth of `cardRenderCount()` during the wait separates the other two. I read that counter just before the wait, so the message gives only the drawings made since then. With 150 dark pixels, no lookup running and one drawing, the message now points at the drawing itself rather than at a missing repaint. The source is shared by the whole process, so the text speaks of a specimen lookup in general and does not claim that it belongs to this tile.

To report the final count, `shown` and `dark` have to live outside the lambda. `ink` must then reset `dark` to 0 on each call, otherwise the counts of successive polls would add up and the check could pass wrongly. `processEventsUntil` returns the value of its condition, so the two variables should hold what the last poll saw. I store its result first, because the picture and the message both need the state after the wait. The threshold stays at more than 200.

The last grab goes to `saveTestShot`, which writes nothing unless `QUORVEL_TEST_SHOTS` is set and returns false only when a wanted picture could not be saved. Expecting true is therefore safe in an ordinary run. I save the picture whether or not the specimen arrived, since a good picture is useful to compare with a bad one. No further test is needed, because these lines are themselves test code and their pass conditions stay as they are.

@@ -96,11 +96,18 @@
     EXPECT_FALSE(ready);
     const QRect area = FontTile::specimenRect(QRectF(0, 0, 360, 260), 1).toAlignedRect().adjusted(2, 2, -2, -2);
     const QRgb background = first.pixel(area.topLeft());
-    bool uniform = true;
-    for (int y = area.top(); y <= area.bottom() && uniform; ++y)
-        for (int x = area.left(); x <= area.right() && uniform; ++x)
-            uniform = first.pixel(x, y) == background;
-    EXPECT_TRUE(uniform);
+    // How many pixels differ and where: a stray one, or a whole text.
+    int strayPixels = 0;
+    QRect strayBounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != background) {
+                ++strayPixels;
+                strayBounds |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(strayPixels, 0) << "pixels unlike the background " << qPrintable(QColor(background).name())
+                              << " lie within " << strayBounds.x() << "," << strayBounds.y() << " "
+                              << strayBounds.width() << "x" << strayBounds.height();
 
     tileWaitForSpecimens();
     const QImage later = tileImage(font, 1, QStringLiteral("first-view"), &ready);
@@ -121,16 +128,24 @@
     const std::optional<QRectF> card = h.view->cardViewRect(tile.id);
     ASSERT_TRUE(card);
     const QRect area = FontTile::specimenRect(*card, 1).toAlignedRect();
+    const int rendersBefore = h.view->cardRenderCount();
+    // What the last look at the canvas saw, for the report below.
+    QImage shown;
+    int dark = 0;
     auto ink = [&] {
-        const QImage shown = h.view->grab().toImage();
-        int dark = 0;
+        shown = h.view->grab().toImage();
+        dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_TRUE(quorvel::testing::processEventsUntil([&] { return ink() > 200; }))
-        << "the tile still shows its background alone";
+    const bool arrived = quorvel::testing::processEventsUntil([&] { return ink() > 200; });
+    EXPECT_TRUE(quorvel::testing::saveTestShot(shown, QStringLiteral("font-tile-specimen-on-canvas.png")));
+    EXPECT_TRUE(arrived) << dark << " dark pixels in the specimen area, more than 200 wanted; "
+                         << (FontSpecimenSource::shared().isResolving() ? "a" : "no")
+                         << " specimen lookup is running; card drawings made during the wait: "
+                         << h.view->cardRenderCount() - rendersBefore;
 }
 
 // Dark pixels of the specimen area of a tile image drawn at `zoom`.
